findTracks silently ignores an entry that names an audio file instead of a folder, so a benchmark cannot be pointed at one recording without giving it a folder of its own. Accept such files alongside folders, in the same formats, still listing each recording once.

findTracks hands every entry of folders straight to recursive_directory_iterator. When the entry is a regular file, the constructor sets ec because the path is not a directory. The loop condition starts with !ec, so the body never runs and the entry contributes nothing, without any message. The identification benchmark and the soak benchmark both pass o.folders to this function, so narrowing a run to one recording probably means making a folder just for it.

I want to test each entry with is_regular_file before starting the walk. A matching entry is treated like a file found in a folder, and anything else still goes to the iterator. The extension check and the canonical call must then serve both routes, so I move them into a small helper, addTrack, next to the other local helpers. Repeating the extension list in the new branch would be shorter, but the two lists could drift apart. A separate parameter for files would change the signature for callers that gain nothing from it.

With the single entry /music/a.flac, an existing regular file, the present code returns an empty list, and the new code returns that file's canonical path. With the entries /music and /music/a.flac, the file is reached twice, but both routes insert the same canonical string into the set, so it appears once. A link named directly also works, because is_regular_file follows links and canonical resolves them. A directly named cover.jpg is still left out, since the helper accepts the same four extensions as before.

Entries that are folders are walked as they are today. A path that does not exist fails the new test, and then the iterator fails on it as well, so it still adds nothing. The helper has its own error_code, so a link that cannot be resolved is skipped without touching the one that controls the walk. A test should cover a file given alone, the same file given together with its folder, and a file with another extension.

@@ -63,6 +63,15 @@
 
 const char* const kRawIn = " -f f32le -ar 44100 -ac 1 -i ";
 const char* const kRawOut = " -f f32le -ar 44100 -ac 1 ";
+
+// Adds the real path of an audio file. Other formats and links that lead nowhere are left out.
+void addTrack(const std::filesystem::path& path, std::set<std::string>& tracks) {
+  const auto ext = path.extension().string();
+  if (ext != ".ogg" && ext != ".opus" && ext != ".mp3" && ext != ".flac") return;
+  std::error_code ec;
+  const auto real = std::filesystem::canonical(path, ec);
+  if (!ec) tracks.insert(real.string());
+}
 
 }  // namespace
 
@@ -85,12 +94,14 @@
   std::set<std::string> unique;
   for (const auto& folder : folders) {
     std::error_code ec;
+    // An entry may also name a single file, which must have one of the same formats.
+    if (std::filesystem::is_regular_file(folder, ec)) {
+      addTrack(folder, unique);
+      continue;
+    }
     for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-      auto ext = it->path().extension().string();
-      if (ext != ".ogg" && ext != ".opus" && ext != ".mp3" && ext != ".flac") continue;
-      auto real = std::filesystem::canonical(it->path(), ec);
-      if (!ec) unique.insert(real.string());
+      addTrack(it->path(), unique);
     }
   }
   return {unique.begin(), unique.end()};
